Node::Find cannot reach the second or later of several siblings that share a name, because each step of the path takes the first child of that name. Lists built from one template easily produce such siblings, and code then has to leave the path and walk the children by hand. A path segment should be able to carry a zero-based number in brackets, so that "list/item[2]/icon" goes through the third "item" under "list". Paths that find a node today must keep finding the same one, including children whose real name contains brackets.

Node::Find splits the path at each slash, skips empty segments and ".", and hands every other segment to cur->FindChild. The comment above it states the rule: each step takes the first child of that name, and a missing one ends the walk with null. The tree does nothing in this loop to tell siblings of the same name apart, so a path can only ever lead through the first of them. The others exist and have a definite sibling order, but no path expresses that order.

Take a node "list" with three children, all called "item". Today Find("list/item") gives the first one. Find("list/item[1]") passes the segment "item[1]" to FindChild as a plain name. No child has that name, so cur becomes null, the loop condition fails and the call returns null. With the new step, the same failed name lookup is followed by a second reading of the segment, as the name "item" and the number 1, and the call returns the second "item". "list/item[3]" still returns null, because only the numbers 0 to 2 have a child to match.

The order of the two readings matters most for compatibility. I try the whole segment as a name first and turn to the brackets only when that fails. If "list" holds an "item", another "item" and a node really called "item[1]", then "list/item[1]" returns the node with that name both before and after the change. Trying the number first would silently redirect such a path to another node. This way, the only paths whose result can differ are those that return null today.

I put the number handling into Find and leave FindChild alone. FindChild takes a name rather than a path, and callers use it that way, for example root->FindChild("top") in the window code. A bracket syntax there would blur the meaning of a plain name lookup. Another overload taking an index would need a declaration in the header, and it would not help callers that only hold a path string. Scene::Find forwards its path to the root node's Find, and the field code resolves template paths with templateRoot->Find, so both gain the syntax without any change of their own.

The parsing has to be strict, because a malformed segment should still mean "not found". I look for the last '[' and require a non-empty name before it and a ']' as the final character. std::from_chars then reads the part between the brackets into a size_t, and I accept the result only if it consumes everything up to the closing bracket. "item[]" has no digits, "item[-1]" fails because a minus sign is not accepted for an unsigned type, "item[1x]" stops before the end, and a number too large for size_t reports an error. All of these give null, as they do today when no child has that exact name. Using the last '[' also means that "a[1][2]" asks for the third child called "a[1]".

The helper needs nothing private. ChildCount, GetChild and name() are public, so it can be a free function in an unnamed namespace at the top of the file, and the only new include is <charconv>. It counts in sibling order, so the number means the position among children of the same name and not the position among all children. With the children "title", "item", "item", the path "item[0]" is the first "item", although that node is the second child overall.

Because the number follows sibling order, moving a sibling can change which node a numbered path finds. That is inherent in addressing by position, and the comment on Find says that the count follows sibling order.

A test should build a parent with several children of one name and one of another name between them, then check "item", "item[0]" and a later number, both as the last segment and in the middle of a longer path. It should also check null for a number past the end and for "item[]", "item[-1]" and "item[1x]". The last case worth pinning down is a child literally named "item[1]" beside two plain "item" nodes, where the literal name has to win.

@@ -9,11 +9,38 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a path segment such as "item[2]" as a name and a number, and gives the child at that place
+// among the children of that name, counted from 0. Null when there is no such child, or when the
+// segment is not a name followed by plain digits in brackets ("item[]", "item[-1]", "[2]").
+Node* FindNumberedChild(const Node& parent, std::string_view seg) {
+    size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0 || seg.back() != ']') return nullptr;
+    std::string_view name = seg.substr(0, open);
+    const char* first = seg.data() + open + 1;
+    const char* last = seg.data() + seg.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Stopping short of the bracket means that something other than digits follows the number.
+    if (error != std::errc{} || end != last) return nullptr;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node* ch = parent.GetChild(i);
+        if (ch->name() != name) continue;
+        if (index == 0) return ch;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -130,7 +157,10 @@
 }
 
 // Empty segments and "." are skipped, so "a//b/" finds the same node as "a/b". Each step takes the
-// first child of that name, and a missing one ends the walk with null.
+// first child of that name, and a missing one ends the walk with null. A number in brackets picks
+// among children that share a name, counted from 0 in sibling order: "list/item[2]/icon" goes
+// through the third "item". A child whose whole name is the segment, brackets included, is taken
+// before the number is read, so a node really called "item[2]" is still found by its name.
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     size_t start = 0;
@@ -138,7 +168,10 @@
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view seg = path.substr(start, end - start);
-        if (!seg.empty() && seg != ".") cur = cur->FindChild(seg);
+        if (!seg.empty() && seg != ".") {
+            const Node* named = cur->FindChild(seg);
+            cur = named ? named : FindNumberedChild(*cur, seg);
+        }
         start = end + 1;
     }
     return const_cast<Node*>(cur);
